RunKernel decides whether a launch fits its device and function in the middle of the block that also schedules the kernel and fills its record, so the limits are hard to read or extend on their own. RecordCopy and RecordSet each spell out the same context, stream and capture checks, which can drift apart. Please separate the launch limits from the scheduling code, and keep a single statement of what a copy or a set needs before it is scheduled. Every result code, the order of the checks, and all timings and records must stay as they are.

The launch limits sit inline in RunKernel, under the Machine lock, between the resolution of the stream and the branch that handles a capturing stream. They form two products, threads_per_block and blocks, and then run four checks: neither count may be zero, the block must fit the smaller thread limit, the shared memory must fit shared_mem_per_block_optin, and the registers must fit regs_per_block. These checks need only the device configuration, the function's attributes and the run itself. Nothing in them depends on the streams or the timeline.

The two products also live on well past the checks. The default duration multiplies threads_per_block by blocks, and the occupancy passed to the NVML model forms the same product again. A reader who wants to know what either figure means has to scroll back through the validation to find where the operands come from. The total thread count of a launch is a single idea, and it deserves a single definition.

The copy and set paths have a different problem, which is plain duplication. RecordCopy and RecordSet each check that the context is non-null and live, resolve the stream from the handle, check that the stream belongs to the context, and refuse a capturing stream. The text is the same in both, including the comment about graphs holding kernel nodes. If one of them gains a check and the other does not, copies and sets start to disagree about which work they accept, and nothing in the code would point that out.

I therefore want three small pieces in the anonymous namespace. LaunchSize computes both counts from a KernelRun and offers their product as Threads. CheckLaunchLimits takes the device configuration, the function, the size and the dynamic shared memory, and returns a CUresult. AdmitTransferLocked holds the checks that copies and sets share, and hands the resolved stream back through a pointer.

A tempting alternative is one admission function for kernels, copies and sets together. I decide against it because a kernel treats a capturing stream differently: RunKernel goes on to handle the capture itself, whereas a copy or a set fails with CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED. A shared function would need a flag for that, and the flag would hide the one difference that matters. Two functions with clear names say more than one function with a mode.

Another option is to pass the Machine into the limit check and let it look the device up. I prefer to pass the DeviceConfig that RunKernel already holds in dev, because then the signature shows that the check is a pure function of its arguments. It also does not need the Locked suffix that this code uses for functions that require the lock. AdmitTransferLocked does carry the suffix, since it reads contexts_ and calls ResolveStreamLocked.

The order of the limit checks has to survive, because it decides which error a launch with several faults reports. Take a device with the default configuration, where max_threads_per_block is 1024, warp_size is 32 and regs_per_block is 65536, and a function with 80 registers and its default limit of 1024 threads. A block of 2048×1×1 exceeds both the thread limit and the register budget. Today it returns CUDA_ERROR_INVALID_VALUE, because the thread check comes first, and CheckLaunchLimits keeps that order and returns the same code.

With the same function and a block of 1024×1×1, the thread check passes. The warp count is (1024 + 31) / 32, which is 32 in integer division, and 32 × 80 × 32 gives 81920, which is more than 65536. The present code returns CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES, and so does the new function. With 40 registers the product is 40960, the check returns CUDA_SUCCESS, and RunKernel carries on to the capture branch as it does now.

The shared memory comparison is strict, so a total equal to the opt-in maximum is accepted. On the default device that maximum is 101376 bytes: 100000 static bytes plus 1376 dynamic bytes pass, and one more dynamic byte is refused with CUDA_ERROR_INVALID_VALUE. I keep the cast of static_shared_bytes to std::size_t and the comparison exactly as they stand. The 64-bit widening of the first factor in each product also moves over intact, because without it a large grid would wrap.

The position of the limit check relative to the capture branch matters as well. Today a launch that breaks a limit is refused even when its stream is capturing, so no such kernel becomes a graph node at that point. The call to CheckLaunchLimits therefore stays before the test of stream->capture. Moving it later would let an oversized block into a graph and delay the error until the graph runs.

For copies and sets the order is context first, then stream, then capture. A null context with a bad stream handle gives CUDA_ERROR_INVALID_CONTEXT, and a live context with another context's stream gives CUDA_ERROR_INVALID_HANDLE. AdmitTransferLocked writes the caller's stream pointer before it validates the stream, so that pointer may hold an unsuitable stream after a failure. This is harmless, since both callers return at once on any result other than CUDA_SUCCESS and never use the pointer in that case.

Lock scope does not change. Both transfer functions already hold m.mu_ when they reach these checks, and the helper runs inside the same scope. An early return still releases the lock through the guard and skips the scheduling below it. In RecordCopy the stream becomes an ordinary local pointer that the helper fills, so it remains a plain variable for whatever later code in the function uses it.

No signature in the headers is affected, so the entry points in device_memory.cpp that return the results of RecordCopy and RecordSet directly keep passing on the same codes. The helpers have internal linkage, so they add no symbol that another file could come to rely on. The comments that explain the warp rounding and the register charge move together with the code they describe, because their worked numbers are the quickest way to check the arithmetic.

Since the helpers are local to this file, tests should pin the behaviour through RunKernel, RecordCopy and RecordSet. For launches, I would cover a zero grid extent, a block just over the thread limit, shared memory at and just above the maximum, the 81920-register case, and the launch with two faults that must report CUDA_ERROR_INVALID_VALUE. For transfers, the same set of bad inputs should go through both a copy and a set and be expected to give matching codes. A kernel launch without a fixed duration is also worth a case, because its default duration now takes the thread count from Threads.

@@ -43,6 +43,55 @@
 // A null context maps to device 0, so a peer record with a missing side reports device 0 there,
 // and context id 0 below.
 std::uint8_t DeviceOf(CUctx_st* ctx) { return static_cast<std::uint8_t>(ctx != nullptr ? ctx->device : 0); }
+
+// The thread counts of a launch. Products are formed in 64 bits, so a 65535×65535×65535 grid
+// (about 2.8e14 blocks) does not wrap as it would in 32.
+struct LaunchSize {
+  explicit LaunchSize(const KernelRun& run)
+      : threads_per_block(std::uint64_t{run.block[0]} * run.block[1] * run.block[2]),
+        blocks(std::uint64_t{run.grid[0]} * run.grid[1] * run.grid[2]) {}
+  std::uint64_t Threads() const { return threads_per_block * blocks; }
+
+  std::uint64_t threads_per_block;
+  std::uint64_t blocks;
+};
+
+// Holds a launch against the limits of its device and its function. The register check comes last:
+// a launch that also breaks another limit reports CUDA_ERROR_INVALID_VALUE.
+CUresult CheckLaunchLimits(const DeviceConfig& dev, const CUfunc_st& f, const LaunchSize& size,
+                           unsigned dynamic_shared) {
+  if (size.threads_per_block == 0 || size.blocks == 0) return CUDA_ERROR_INVALID_VALUE;
+  // The block may not exceed the smaller of the device's limit and the function's own limit.
+  if (size.threads_per_block >
+      static_cast<std::uint64_t>(std::min(dev.max_threads_per_block, f.max_threads_per_block))) {
+    return CUDA_ERROR_INVALID_VALUE;
+  }
+  // Static plus dynamic shared memory must fit the device's opt-in per-block maximum.
+  if (static_cast<std::size_t>(f.static_shared_bytes) + dynamic_shared > dev.shared_mem_per_block_optin) {
+    return CUDA_ERROR_INVALID_VALUE;
+  }
+  // Warps round up: a 100-thread block with warp size 32 gives (100 + 31) / 32 = 4 warps.
+  const std::uint64_t warp_size = static_cast<std::uint64_t>(dev.warp_size);
+  const std::uint64_t warps = (size.threads_per_block + warp_size - 1) / warp_size;
+  // Registers are charged per whole warp: 4 warps × 40 registers × 32 lanes = 5120, checked
+  // against regs_per_block.
+  if (warps * static_cast<std::uint64_t>(f.registers) * warp_size > static_cast<std::uint64_t>(dev.regs_per_block)) {
+    return CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES;
+  }
+  return CUDA_SUCCESS;
+}
+
+// What a copy or a set needs before it is scheduled, checked in this order: a live context, a
+// stream of that context, and no capture on the stream. `stream` is valid only on CUDA_SUCCESS.
+// Requires Machine::mu_ held.
+CUresult AdmitTransferLocked(Machine& m, CUctx_st* ctx, CUstream handle, CUstream_st** stream) {
+  if (ctx == nullptr || m.contexts_.count(ctx) == 0) return CUDA_ERROR_INVALID_CONTEXT;
+  *stream = m.ResolveStreamLocked(ctx, handle);
+  if (*stream == nullptr || (*stream)->ctx != ctx) return CUDA_ERROR_INVALID_HANDLE;
+  // Graphs hold kernel nodes only here.
+  if ((*stream)->capture != nullptr) return CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED;
+  return CUDA_SUCCESS;
+}
 
 }  // namespace
 
@@ -78,27 +127,9 @@
     CUstream_st* stream = m.ResolveStreamLocked(run.ctx, run.stream);
     if (stream == nullptr || stream->ctx != run.ctx) return CUDA_ERROR_INVALID_HANDLE;
     const DeviceConfig& dev = m.devices_[static_cast<std::size_t>(run.ctx->device)].config;
-    // Products are formed in 64 bits, so a 65535×65535×65535 grid (about 2.8e14 blocks) does not
-    // wrap as it would in 32.
-    const std::uint64_t threads_per_block = std::uint64_t{run.block[0]} * run.block[1] * run.block[2];
-    const std::uint64_t blocks = std::uint64_t{run.grid[0]} * run.grid[1] * run.grid[2];
-    if (threads_per_block == 0 || blocks == 0) return CUDA_ERROR_INVALID_VALUE;
-    // The block may not exceed the smaller of the device's limit and the function's own limit.
-    if (threads_per_block > static_cast<std::uint64_t>(std::min(dev.max_threads_per_block, f->max_threads_per_block))) {
-      return CUDA_ERROR_INVALID_VALUE;
-    }
-    // Static plus dynamic shared memory must fit the device's opt-in per-block maximum.
-    if (static_cast<std::size_t>(f->static_shared_bytes) + run.dynamic_shared > dev.shared_mem_per_block_optin) {
-      return CUDA_ERROR_INVALID_VALUE;
-    }
-    // Warps round up: a 100-thread block with warp size 32 gives (100 + 31) / 32 = 4 warps.
-    const std::uint64_t warps = (threads_per_block + static_cast<std::uint64_t>(dev.warp_size) - 1) /
-                                static_cast<std::uint64_t>(dev.warp_size);
-    // Registers are charged per whole warp: 4 warps × 40 registers × 32 lanes = 5120, checked
-    // against regs_per_block.
-    if (warps * static_cast<std::uint64_t>(f->registers) * static_cast<std::uint64_t>(dev.warp_size) >
-        static_cast<std::uint64_t>(dev.regs_per_block)) {
-      return CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES;
+    const LaunchSize size(run);
+    if (const CUresult within = CheckLaunchLimits(dev, *f, size, run.dynamic_shared); within != CUDA_SUCCESS) {
+      return within;
     }
     if (stream->capture != nullptr) {
       // Captured, not run: the graph's launches run it later.
@@ -120,7 +151,7 @@
     // Zero at each step means unset.
     std::uint64_t duration = TakeNextKernelDuration();
     if (duration == 0) duration = f->duration_ns;
-    if (duration == 0) duration = DefaultKernelDurationNs(dev, threads_per_block * blocks, f->instruction_count);
+    if (duration == 0) duration = DefaultKernelDurationNs(dev, size.Threads(), f->instruction_count);
     // Kernel-serialized PC sampling serialises kernels while it samples: a
     // kernel no longer overlaps work on the context's other streams.
     const PcSamplingState& pc = run.ctx->pc;
@@ -136,7 +167,7 @@
                            static_cast<double>(std::max(dev.max_threads_per_multiprocessor, 1));
       // Counts below 1 are raised to 1 so the division is never by zero. Occupancy is capped at 1:
       // 20480 threads over 10 SMs × 1024 slots gives 2.0, recorded as 1.0.
-      const double occupancy = std::min(1.0, static_cast<double>(threads_per_block * blocks) / slots);
+      const double occupancy = std::min(1.0, static_cast<double>(size.Threads()) / slots);
       nvml::RecordKernelLocked(m.devices_[static_cast<std::size_t>(run.ctx->device)].physical, start, stop,
                                occupancy);
     }
@@ -211,11 +242,10 @@
   std::uint64_t end = 0;
   {
     std::lock_guard lock(m.mu_);
-    if (op.ctx == nullptr || m.contexts_.count(op.ctx) == 0) return CUDA_ERROR_INVALID_CONTEXT;
-    CUstream_st* stream = m.ResolveStreamLocked(op.ctx, op.stream);
-    if (stream == nullptr || stream->ctx != op.ctx) return CUDA_ERROR_INVALID_HANDLE;
-    // Graphs hold kernel nodes only here.
-    if (stream->capture != nullptr) return CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED;
+    CUstream_st* stream = nullptr;
+    if (const CUresult admitted = AdmitTransferLocked(m, op.ctx, op.stream, &stream); admitted != CUDA_SUCCESS) {
+      return admitted;
+    }
     // Every copy costs a fixed 1000 ns plus its transfer time. 65536 pinned host-to-device bytes
     // at 24 bytes/ns give 1000 + 2730 = 3730 ns.
     const std::uint64_t duration = 1000 + op.bytes / Bandwidth(op.kind, op.src_kind, op.dst_kind);
@@ -282,11 +312,10 @@
   std::uint64_t end = 0;
   {
     std::lock_guard lock(m.mu_);
-    if (op.ctx == nullptr || m.contexts_.count(op.ctx) == 0) return CUDA_ERROR_INVALID_CONTEXT;
-    CUstream_st* stream = m.ResolveStreamLocked(op.ctx, op.stream);
-    if (stream == nullptr || stream->ctx != op.ctx) return CUDA_ERROR_INVALID_HANDLE;
-    // Graphs hold kernel nodes only here.
-    if (stream->capture != nullptr) return CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED;
+    CUstream_st* stream = nullptr;
+    if (const CUresult admitted = AdmitTransferLocked(m, op.ctx, op.stream, &stream); admitted != CUDA_SUCCESS) {
+      return admitted;
+    }
     // A set costs 1000 ns plus 1 ns per 1000 bytes; 512 bytes adds nothing, giving 1000 ns in
     // total.
     const std::uint64_t duration = 1000 + op.bytes / 1000;
